A device search asks the simulator only once. If that UDP probe or its answer is lost, or the simulator starts listening just after the search begins, the search waits out its whole time and returns an empty list with `kOk`, as if there were no devices.

A running search should ask again at regular intervals until its deadline, without taking longer than it does today. Answers that repeat the same family, IP, port and MAC must yield one entry carrying the latest answer. Failing to open, bind or send the first probe stays an error; a failed repeat does not.

`SearchDevices` binds a UDP socket, calls `sendto` once with the encoded probe, and then polls for answers until `deadline`. Nothing in the loop sends again. The result of the whole search therefore hangs on one datagram, and UDP promises neither its delivery nor that of the answer. Even on loopback, a datagram can be dropped when the receiver's buffer is full, and it is lost when nobody has bound the port yet.

The second case matters most for a simulator, because the program under test and the simulator may well be started together. Take a call with `timeoutMs` at 500 and a simulator that binds its search port 120 ms after the call begins. Today the probe goes out at 0 ms and is lost, `poll` then waits for the remaining time, and the caller gets an empty `found` with `Status::kOk`. The simulator was listening for some 380 ms of that search, but nobody asked it anything.

I want the probe repeated inside the search rather than by the callers. The vendor layers each pass their own search time, and repeating there would mean the same logic in several places, with each layer merging its lists. A longer timeout would not help either, since waiting longer does not bring back a lost probe. The encoded `probe` and the destination `to` are already at hand in this function, so sending them again costs very little.

An interval of 200 ms seems a fair choice. A 500 ms search then probes at about 0, 200 and 400 ms, which leaves the last probe about 100 ms for its answers. In the example above, the probe at 200 ms reaches the simulator, and its devices land in `found`. A search of 200 ms or less still sends a single probe, because the deadline check comes before the check for a due probe. I keep the interval as a constant in this file, as the signature of `SearchDevices` has no place for it and no caller needs to choose it.

The wait has to change with this. At present `poll` sleeps for all of `left`, so a quiet socket would never wake the loop for a repeat. The new wait is the smaller of `left` and the time until the next probe. I round the latter up to whole milliseconds: rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the probe fell due. `left` keeps its present rounding and its place as the exit test, so the search ends when it does now.

Repeating the probe has one consequence that must be handled along with it: a device that receives three probes probably answers three times. The present code appends every answer it can read, so one device would fill two entries in the 500 ms example. I treat two answers as the same device when family, IP, port and MAC agree, and I let the newer answer overwrite the earlier one in place. `found` then holds one entry for that device, at the position where it first appeared.

I considered comparing every field of the answer instead. That would list a device twice if its name changed between two probes, although it is clearly still the same device. Comparing the MAC alone would go wrong if several devices reported an empty one. The chosen four fields have a limit as well: a device whose IP or port changes in the middle of a search shows up under both addresses. I accept that, because both answers were true when they were sent and the window is short.

Error handling needs some care. When `bind` or the first `sendto` fails, the function closes the socket and returns `kDisconnected`, and that stays. A repeat that fails is different: the search is already under way and may hold answers, so throwing them away would be worse than going on. I ignore the result of a repeat, and the next interval tries again. The comment at the top of the file speaks of one probe and of any send failure as an error, so it has to be reworded.

Tests should use a small UDP responder on a free loopback port. One that binds about 100 ms into a 500 ms search should be found, which pins down the repeat. One that answers every probe should produce exactly one entry, and if it changes the name between answers, the entry should carry the last name. Two devices on different ports should both remain. A port without a listener should still give `kOk` and an empty list after roughly the requested time.

@@ -1,8 +1,8 @@
 /*
- * Finds simulated devices by sending one UDP probe over loopback and collecting the answers until
- * a deadline. The caller passes the search port, which can come from the environment or fall back
- * to the default. Finding nothing is still a success; only a failure to open, bind or send reports
- * an error.
+ * Finds simulated devices by sending a UDP probe over loopback, repeating it at a fixed interval,
+ * and collecting the answers until a deadline. The caller passes the search port, which can come
+ * from the environment or fall back to the default. Finding nothing is still a success; only a
+ * failure to open, bind or send the first probe reports an error.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +19,20 @@
 namespace devlink {
 
 using namespace simproto;
+
+namespace {
+
+// A datagram can get lost, and the simulator can start listening while a search already runs, so
+// the probe goes out again at this interval until the deadline.
+constexpr std::chrono::milliseconds kProbeInterval(200);
+
+// Whether two answers come from one device. The name and the other settings are left out, since
+// they can change between two probes.
+bool SameDevice(const SearchAnswer& a, const SearchAnswer& b) {
+  return a.family == b.family && a.ip == b.ip && a.port == b.port && a.mac == b.mac;
+}
+
+}  // namespace
 
 // Text that yields no number, or one outside 1 to 65535, gives the default. Parsing stops at the
 // first non-digit, so "9000x" counts as 9000.
@@ -43,20 +58,31 @@
   ByteWriter w;
   w.u8(static_cast<uint8_t>(family));
   const std::vector<uint8_t> probe = EncodeMessage(static_cast<uint16_t>(MsgType::kSearchProbe), 0, w.data());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+  const auto sendProbe = [&] {
+    return sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0;
+  };
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || !sendProbe()) {
     ::close(fd);
     return Status::kDisconnected;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  auto nextProbe = start + kProbeInterval;
   std::vector<uint8_t> buf(64 * 1024);
   while (true) {
     // Recomputed on each pass, so a stream of answers cannot push the deadline back.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
+    if (now >= nextProbe) {
+      // A failed repeat is no error: answers may be here already, and the next interval tries again.
+      sendProbe();
+      nextProbe = now + kProbeInterval;
+    }
+    // Rounded up, so the last fraction of a millisecond before a probe does not spin.
+    const auto untilProbe = std::chrono::ceil<std::chrono::milliseconds>(nextProbe - now);
     pollfd p {fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(std::min(left, untilProbe).count())) <= 0) continue;
     sockaddr_in from {};
     socklen_t fromLen = sizeof(from);
     const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -70,7 +96,15 @@
     if (!assembler.next(&header, &body) || header.type != static_cast<uint16_t>(MsgType::kSearchAnswer)) continue;
     ByteReader r(body);
     SearchAnswer answer;
-    if (answer.read(r)) found->push_back(std::move(answer));
+    if (!answer.read(r)) continue;
+    // A device can answer every probe; its latest answer takes the place of the earlier one.
+    const auto known = std::find_if(found->begin(), found->end(),
+                                    [&answer](const SearchAnswer& other) { return SameDevice(answer, other); });
+    if (known != found->end()) {
+      *known = std::move(answer);
+    } else {
+      found->push_back(std::move(answer));
+    }
   }
   ::close(fd);
   return Status::kOk;
